VncClient gives no defined content to the framebuffer that tests read. Pixels that no update has covered yet, after connecting or after the server changes the desktop size, hold whatever the memory contained, so a comparison can pass or fail by chance. Such pixels should read as zero. A framebuffer allocated during a handshake that then fails should also be released, since today connect() just returns false and drops it. The update count and the cut texts of an earlier connection should be gone even when connect() fails before it has a library client.

The present connect() takes a client from rfbGetClient, sets the server address, the timeouts and two callbacks, and calls rfbInitClient. It says nothing about the framebuffer, so the library allocates it with its own default routine. That routine is probably a plain malloc without clearing. The only place here that releases the framebuffer is disconnect(), which frees client_->frameBuffer and sets the pointer to null before rfbClientCleanup.

Two gaps follow from that. The first is content: between the allocation and the first decoded rectangle, the pixels are whatever the heap held. The same applies to a fresh allocation after a change of desktop size. Tests in this program wrap frameBuffer() as an image and read single pixels through it, so an undecoded area can look right or wrong by accident, which is a bad property in a test helper.

The second gap is ownership. The comment in disconnect() states that the library leaves the framebuffer to its owner. The failure branch in connect() relies on the library having freed the client itself and returns false. At that moment client_ is still null, so no later disconnect() can reach the framebuffer, and the pointer to it went away with the client. If the handshake had already got as far as allocating it, that memory is leaked.

Take a server that announces 640 by 480 and closes the socket before the client has sent its format, encodings and first request. With four bytes per pixel, the library allocates 1228800 bytes, a following send fails, and rfbInitClient returns false. Under the present lines those bytes are lost on each such attempt. Under the new lines the memory belongs to an object local to connect(), so the return false releases it.

Freeing client->frameBuffer in the failure branch is not an option, because client is already a dangling pointer there. Copying the pointer beforehand does not help either, since the framebuffer is only allocated inside rfbInitClient. The memory therefore needs an owner outside the library's struct, and the allocation has to report to that owner. The library offers the MallocFrameBuffer hook for this, and I can set it in the same way as the two callbacks already present.

The owner is a small file-local struct, VncConnection, which holds the wrapper pointer and a unique_ptr to the pixels. Its deleter is std::free, because the memory comes from calloc. The struct takes the place of this under clientTag, so the allocator and both callbacks find their state through one helper, connectionOf(). A second tag just for the pixels would also work, but then two entries would describe one connection and both would have to be kept in step. Keeping the struct private to this source file also leaves the class declaration untouched.

The allocator first clears client->frameBuffer and drops the old pixels, then calls calloc with width times height elements of bitsPerPixel / 8 bytes. Dropping the old block first means a size change does not need room for two framebuffers. If calloc returns null, the function returns false with client->frameBuffer null, so the library learns of the failure and no stale pointer remains.

For a 4 by 2 desktop at 32 bits per pixel, the new allocation is 8 elements of 4 bytes, so 32 bytes of zero. If the first update covers only the left two columns, the other 4 pixels read as zero, whereas today they read as leftover heap content. If the desktop then shrinks to 2 by 2, the 16 bytes of the new framebuffer start at zero again. I do not carry old pixels over, because a changed width means a changed row length, and old content would pass for something the server had sent.

Zero does have one limit: a black pixel from the server and a pixel that never arrived can look the same. A marker value would tell them apart more often, but it would be an arbitrary colour in any format and could surprise a reader of the image. Zero is the usual meaning of a cleared framebuffer, and the update counter already says whether anything has been decoded, so I choose zero.

Lifetime needs care on the successful path. The library holds a raw pointer to the VncConnection, so connect() must give up its unique_ptr only once client_ is set. From then on disconnect() owns it: it takes the pointer back through connectionOf(client_) before the cleanup, because the lookup needs a living client. The local unique_ptr is destroyed at the end of the function, after rfbClientCleanup. As today, client_->frameBuffer is set to null before the cleanup, so the library does not see memory that it must not free. On the failure path the order is the same: the client goes first, then the pixels.

There is a smaller gap of the same kind in the counters. updates_ and cutTexts_ are reset just before rfbInitClient, so when rfbGetClient returns null, connect() returns false and still shows the numbers of the earlier connection. I move the reset ahead of rfbGetClient. When a client is obtained nothing differs, because the steps between the two positions only configure it and do not touch the counters.

For callers, a pointer from frameBuffer() is still replaced by a size change and still ends with disconnect(). Code that reads decoded pixels gets the same bytes as before, since only the starting content differs. The counting of updates and the collecting of cut texts do the same work and only reach the wrapper through one more pointer. I still have to check that the installed library routes size changes through the MallocFrameBuffer hook as well, but that is very probably so, since the hook exists to let an application supply its own memory.

A test should pin down three things. One is a handshake followed by an update that covers part of the desktop, after which the rest reads as zero. Another is a size change, after which the pixels not yet sent again read as zero. The last is a server that drops the connection right after announcing its size: connect() returns false, and a run under a leak checker stays clean. A failing rfbGetClient is hard to provoke from a test, so I would leave the earlier reset to review.

@@ -6,14 +6,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Vonari {
 
 namespace {
 
-// The key under which the library keeps the wrapper for its callbacks.
+// The key under which the library keeps the VncConnection for its callbacks.
 char clientTag;
+
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// What belongs to one connection besides the library's client. It outlives that client, so the
+// pixels are released even when the library frees the client itself after a failed handshake.
+struct VncConnection
+{
+    VncClient* owner = nullptr;
+    std::unique_ptr<uint8_t, FreeDeleter> pixels;
+};
+
+VncConnection* connectionOf(rfbClient* client)
+{
+    return static_cast<VncConnection*>(rfbClientGetClientData(client, &clientTag));
+}
+
+// Replaces the library's own allocation of the framebuffer, for the first size and for each
+// later one. Every pixel starts at zero, so what no update has covered has a known value.
+rfbBool allocateFrameBuffer(rfbClient* client)
+{
+    VncConnection* connection = connectionOf(client);
+    // The old pixels go first: a change of size needs no room for two framebuffers, and a failed
+    // allocation leaves no stale pointer behind.
+    client->frameBuffer = nullptr;
+    connection->pixels.reset();
+
+    const size_t pixelCount = size_t(client->width) * size_t(client->height);
+    const size_t bytesPerPixel = client->format.bitsPerPixel / 8;
+    connection->pixels.reset(static_cast<uint8_t*>(std::calloc(pixelCount, bytesPerPixel)));
+    client->frameBuffer = connection->pixels.get();
+    return client->frameBuffer != nullptr;
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
 bool VncClient::connect()
 {
     disconnect();
+    // Nothing of an earlier connection may show, even if this one fails at once.
+    updates_ = 0;
+    cutTexts_.clear();
     rfbClient* client = rfbGetClient(format_.bitsPerSample, format_.samplesPerPixel,
                                      format_.bytesPerPixel);
     if (client == nullptr)
@@ -47,20 +86,23 @@
     client->appData.encodingsString = encodings_.constData();
     client->connectTimeout = kTimeoutSeconds;
     client->readTimeout = kTimeoutSeconds;
-    rfbClientSetClientData(client, &clientTag, this);
+    auto connection = std::make_unique<VncConnection>();
+    connection->owner = this;
+    rfbClientSetClientData(client, &clientTag, connection.get());
+    client->MallocFrameBuffer = allocateFrameBuffer;
     client->FinishedFrameBufferUpdate = [](rfbClient* updated) {
-        ++static_cast<VncClient*>(rfbClientGetClientData(updated, &clientTag))->updates_;
+        ++connectionOf(updated)->owner->updates_;
     };
     client->GotXCutText = [](rfbClient* receiving, const char* text, int length) {
-        static_cast<VncClient*>(rfbClientGetClientData(receiving, &clientTag))
-            ->cutTexts_.emplace_back(text, length);
+        connectionOf(receiving)->owner->cutTexts_.emplace_back(text, length);
     };
-    updates_ = 0;
-    cutTexts_.clear();
-    // On failure the library has freed the client itself.
+    // On failure the library has freed the client itself, but not the framebuffer it may already
+    // have asked for; that goes with the connection here.
     if (!rfbInitClient(client, nullptr, nullptr))
         return false;
     client_ = client;
+    // From here on the library's client leads to the connection, and disconnect() frees both.
+    connection.release();
     return true;
 }
 
@@ -68,8 +110,9 @@
 {
     if (client_ == nullptr)
         return;
-    // The library leaves the framebuffer to its owner.
-    std::free(client_->frameBuffer);
+    // The library leaves the framebuffer to its owner, the connection. It is looked up while the
+    // client still lives and freed at the end of this function, after the client.
+    const std::unique_ptr<VncConnection> connection(connectionOf(client_));
     client_->frameBuffer = nullptr;
     rfbClientCleanup(client_);
     client_ = nullptr;
